The two error reports for a projectile hit whose item index is out of range, or whose item pointer is NULL, each spell out the same message frame, so their wording can drift apart. Keep that frame in one place, with the reported texts and levels unchanged.

When a hit resolves to an item index outside 0 to count - 1, or to a slot whose pointer is NULL, the present code calls TVK::CDebugInfo::errorMessage and returns false. Both calls carry the same opening, "Error inside CPlane::beamHit(...):", the same "item = %i" line and the same "Airplane model name" line. Only the result level and the sentence that states the problem differ. Anyone who rewords the frame or adds a field to it has to do so twice, and the argument order after each format string has to be kept right by hand as well.

I want one file-local function that owns the frame and takes the level, the source line, the problem sentence, the item index and the model name. The line stays a parameter because __LINE__ inside the shared function would give the same number for both failures, and the report would no longer point at the check that failed. I considered making the function variadic, but only the range message has a number of its own. Building that one sentence with std::to_string is simpler than a second formatting pass through a fixed buffer. The temporary string costs something only on the failure path. The problem sentence goes in through "%s", so its content is never read as a format.

The texts have to come out identical. With count 12 and item 15, the present call gives "the Item Idx is out of range: [0...11]!", then "item = 15", then the model name. The new call builds the same sentence from count - 1 and puts the same two lines after it. When m_ppItems is null, count is 0 and the range reads "[0...-1]!" both before and after. For a NULL item at index 4, both forms give "the pointer to the Item is NULL!" followed by "item = 4".

The conditions, their order and the false results stay as they are, so a hit that fails either check is still refused at the same point. The only thing that can differ in a report is the line number, since the calls move within the file. A test should pin down the full text and the level for one out-of-range index and one NULL item, and should not compare the line number.

@@ -58,6 +58,14 @@
 // One key per axis, in the same axis order as the pairs above. The ":1" suffix is added at lookup,
 // so messages can print the bare name.
 constexpr const char* BOX_ANGLE_KEYS[3] = {"AngleBackFrontAxis", "AngleBottomTopAxis", "AngleSideAxis"};
+
+// Reports why the item a hit resolved to cannot take it; line is the failed check's own.
+void reportStruckItem(TVK::RESULT level, int line, const std::string& problem, int item, const char* model)
+{
+  TVK::CDebugInfo::errorMessage(level, 1, 1, line, HIT_METHOD,
+                                "Error inside CPlane::beamHit(...):\n\n%s\nitem = %i\nAirplane model name: \"%s\"",
+                                problem.c_str(), item, model);
+}
 
 // Reports one reader message after the block's prefix.
 class CProtectionReporter
@@ -313,19 +321,16 @@
   const int count = m_ppItems ? int(m_nItems) : 0;
   if (value.m_iItemIdx < 0 || value.m_iItemIdx >= count)
   {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, HIT_METHOD,
-                                  "Error inside CPlane::beamHit(...):\n\nthe Item Idx is out of range: [0...%i]!\n"
-                                  "item = %i\nAirplane model name: \"%s\"",
-                                  count - 1, value.m_iItemIdx, getModelName());
+    reportStruckItem(TVK::RESULT_OUT_OF_RANGE, __LINE__,
+                     "the Item Idx is out of range: [0..." + std::to_string(count - 1) + "]!", value.m_iItemIdx,
+                     getModelName());
     return false;
   }
   TVK::CItem* item = m_ppItems[value.m_iItemIdx];
   if (!item)
   {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, HIT_METHOD,
-                                  "Error inside CPlane::beamHit(...):\n\nthe pointer to the Item is NULL!\n"
-                                  "item = %i\nAirplane model name: \"%s\"",
-                                  value.m_iItemIdx, getModelName());
+    reportStruckItem(TVK::RESULT_MISSING_OBJECT, __LINE__, "the pointer to the Item is NULL!", value.m_iItemIdx,
+                     getModelName());
     return false;
   }
   if (pushes)
